The remote notification tests cover the home screen the app launches onto and a start that keeps none. A courier who starts at the sign-in screen and reaches a home screen later is not covered, so losing that courier's pushes would go unnoticed. Please add coverage for that path.

The present test with a home screen takes it from `delegate->homepageVC()` and asserts that it is not null, so it exercises the screen that launch itself keeps. `AppDelegate` declares a wider rule: `homeScreenForPushes()` gives the home screen launched onto, else the newest one in the window's stack, else null. A delegate that forwarded notifications to `homepageVC()` alone would satisfy the present lines, yet it would drop pushes for someone who has just signed in.

I want a start that leaves `homepageVC()` null and then gains a home screen. A stored version of "7" with no phone should start at the sign-in screen. Driving a real SMS sign-in would bring in network replies that have nothing to do with routing, so I push a `HomePageViewController` onto the root `NavigationController` directly. Its `pushViewController` is meant for stack owners and for tests, and it adopts a controller without a parent, so the window's deletion should clean the screen up. I pass false for animation, so no transition is left running.

The order of the checks matters. Before the push, `homeScreenForPushes()` must be null. After it, `homepageVC()` must still be null while `homeScreenForPushes()` is the new screen, which proves that the stack lookup did the work. One "postmanpass" payload with an empty `data` map must then give a `receivedNotificationCount()` of 1 and one completion. With a delegate that looks at `homepageVC()` alone, that count would stay at 0 and the test would fail, whereas nothing fails for that mistake today.

In the test for the kept home screen, I also compare `homeScreenForPushes()` with `home`, so both branches of the rule are pinned by identity and not just by a count. I leave out two home screens in one stack, because that concerns which of them is newest, a separate question from whether a later screen is found at all.

@@ -186,6 +186,7 @@
     launch();
     HomePageViewController* home = delegate->homepageVC();
     ASSERT_NE(home, nullptr);
+    EXPECT_EQ(delegate->homeScreenForPushes(), home);
     const QVariantMap payload{{"content_type", "postmanpass"}, {"data", QVariantMap()}};
     int completions = 0;
     auto deliver = [&] {
@@ -214,6 +215,26 @@
                                            [&](int) { ++completions; });
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(push->handledRemoteNotifications.size(), 1);
+}
+
+TEST_F(AppDelegateTest, RemoteNotificationsReachAHomeScreenOpenedAfterLaunch) {
+    // Version 7 without a phone starts at the sign-in screen, so launch keeps no home screen.
+    UserDefaults::standard().setObject("CFBundleVersion", "7");
+    launch();
+    auto* nav = qobject_cast<platform::ui::NavigationController*>(
+        delegate->window()->rootViewController());
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(delegate->homeScreenForPushes(), nullptr);
+    // The home screen that follows a sign-in is found in the stack; homepageVC() stays null.
+    auto* home = new HomePageViewController();
+    nav->pushViewController(home, false);
+    EXPECT_EQ(delegate->homepageVC(), nullptr);
+    EXPECT_EQ(delegate->homeScreenForPushes(), home);
+    const QVariantMap payload{{"content_type", "postmanpass"}, {"data", QVariantMap()}};
+    int completions = 0;
+    delegate->didReceiveRemoteNotification(payload, [&](int) { ++completions; });
+    EXPECT_EQ(home->receivedNotificationCount(), 1);
+    EXPECT_EQ(completions, 1);
 }
 
 // A local notification reaches the log as the push client shows it: its keys, and no text
